The text configured as TEXTO_RODAPE prints at the foot of every page in a fixed box, one short line high. A longer text, such as a warranty notice or payment terms, has no way to fit: it keeps its full size, never wraps, and the footer band keeps its 7 mm whatever the text is.

Please make the page footer adapt to the configured text. A long text should print smaller first and then continue over more lines, with the footer taking the height it needs. Text that fits on one line should look as it does today.

The constructor gives the page footer band a height of 7 mm and puts lbRodape in a box that starts at 1.5 mm and is 5 mm high. The label gets a name and an alignment, but neither shrinking nor word wrap, and both are off by default in TextItem. QrBeforePrint then reads TEXTO_RODAPE and only decides whether the band prints at all. The length of the text therefore influences nothing, although it is free text from the configuration.

The first half of the solution exists in the text items. setShrinkToFit with kSmallestPoints reduces the font half a point at a time down to 6 points, and setWordWrap lets a text that is still too wide continue on another line. With these two settings alone, though, a text of three lines would run out of a 5 mm box and past the band. The band has to be given the height as well.

setFitToWidth looks like the shorter way, because it also turns on autoStretch, which grows the item and its band. I avoid it for a page footer. The engine has to know how much of the page to keep free before it places the rows above, and a height found while the footer itself prints probably comes too late. QrBeforePrint already enables or disables this band before generation, so it is the right moment to settle its height too. It also runs again for each print and export, so it picks up a new paper width or footer text.

To get the height I need the number of lines. fittedFont tells me which font the label will use for the text at the content width, and units::widthOf measures text in millimetres. A small helper in the anonymous namespace can fill lines word by word with that font, start a new line at each line break in the text, and count extra lines for a word wider than the box. Each line is given 1.2 times the font size, which is slightly more than Arial uses, so the estimate leans towards too much room.

Take a 190 mm content width and a text about 300 mm wide at 10 points. Today it stays at 10 points in a 190 mm box. With the change it shrinks to 6 points, where it is about 180 mm wide, and needs one line of 2.54 mm; the 5 mm minimum applies and the band stays at 7 mm. A text about 900 mm wide is about 540 mm at 6 points. If its words break into three lines, they take 7.62 mm, and the band becomes 9.62 mm.

The band height must not accumulate over generations, nor be reset to a constant, because a derived report may have made the band taller for its own items. I add only the difference between the new text height and the label's current height. Generating the three-line text again adds nothing, and a short text afterwards brings the band from 9.62 mm back to 7 mm. An empty text counts as one line and gives the minimum too, while the band stays disabled as before.

Some points still have to be checked in derived reports. One that replaces Rodape_Relatorio or turns the page after calling the base QrBeforePrint would keep a height computed for the earlier text or width. One that places its own items below the footer text, or gives lbRodape another height, also deserves a look. I set no upper limit: at 2.54 mm per line, a footer would need thousands of characters to fill a page.

Tests should pin down that a short footer leaves the band at 7 mm and the label at 10 points, and that a long one raises both heights by the same amount. They should also generate twice with the long text and then once with a short one, to show that the height neither grows again nor stays behind. A text with a line break is worth a case of its own, since at 10 points two lines need about 8.47 mm even when both are short.

@@ -38,6 +38,10 @@
 // The widest date, time or page number the title band shows, and the room kept before it.
 const QString kWidestSystemText = QStringLiteral("00/00/0000");
 constexpr qreal kCompanyGap = 2;
+// The least height of the footer text, and the height one of its lines takes for each point of its
+// font: a point is 25.4 / 72 mm, and a line of Arial is a little under 1.2 times its size.
+constexpr qreal kFooterTextHeight = 5;
+constexpr qreal kLinePerPoint = 1.2 * 25.4 / 72;
 
 QFont arial(int points, bool bold = false) {
     return QFont(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal);
@@ -48,6 +52,27 @@
 QString fieldText(db::Query& q, const char* field) {
     db::Field* f = q.FindField(field);
     return f ? f->AsString() : QString();
+}
+
+// The lines a text takes in a box `widthMm` wide when it wraps between words. A word wider than the
+// box is broken, so it counts further lines by its width.
+int wrappedLines(const QString& text, const QFont& font, qreal widthMm) {
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (units::widthOf(longer, font) <= widthMm) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) ++lines;
+            lines += int(units::widthOf(word, font) / widthMm);
+            line = word;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,13 +176,18 @@
     lbEmpresa->setEnabled(false);
 
     // The rule sits at the top and the text runs from 1.5 to 6.5 mm, inside the band's 7 mm.
+    // QrBeforePrint makes both text and band higher when the configured text needs more lines.
     PageFooterBand1 = &Qr.addBand(BandKind::PageFooter, 7);
     PageFooterBand1->setBeforePrint(
         [this](Band& band, bool& print) { PageFooterBand1BeforePrint(band, print); });
     QRXShape5 = &PageFooterBand1->add<ShapeItem>(QRectF(0, 0, 190, 1), Shape::HorizontalLine, 2);
     QRXShape5->setName(QStringLiteral("QRXShape5"));
-    lbRodape = &PageFooterBand1->add<Label>(QRectF(0, 1.5, 190, 5), QStringLiteral("Texto Rodapé"));
+    lbRodape = &PageFooterBand1->add<Label>(QRectF(0, 1.5, 190, kFooterTextHeight),
+                                            QStringLiteral("Texto Rodapé"));
     lbRodape->setName(QStringLiteral("lbRodape"));
+    // The text is free: a long one prints smaller, then over more lines.
+    lbRodape->setShrinkToFit(kSmallestPoints);
+    lbRodape->setWordWrap(true);
     lbRodape->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -283,6 +313,16 @@
     // Switching the whole band off also drops the rule above the text, so no lone line prints when
     // no footer is configured.
     PageFooterBand1->setEnabled(!Rodape_Relatorio.isEmpty());
+    // The footer's height is settled here, before the pages are laid out around it.
+    const qreal width = Qr.pageSetup().contentRect().width();
+    const QFont textFont = lbRodape->fittedFont(Rodape_Relatorio, width);
+    const qreal textHeight =
+        std::max(kFooterTextHeight,
+                 wrappedLines(Rodape_Relatorio, textFont, width) * textFont.pointSizeF() * kLinePerPoint);
+    // Only the difference goes to the band: a height a derived report gave it is kept, and generating
+    // again does not add the same lines twice.
+    PageFooterBand1->setHeight(PageFooterBand1->height() + textHeight - lbRodape->geometry().height());
+    lbRodape->setHeight(textHeight);
     Impressao_NP.clear();
 }
 
